The editor commands that change stored layouts (delete, undo, restore defaults and save) each carry their own copy of the same steps: find the screen's settings entry, compare the zones in force before and after, and set the outcome flags. Opening a layout and adding one also prepare the edit view separately, and Save and Cancel leave it through identical assignments. A forgotten line in one copy would leave windows in old zones or stale state in the view. Please restructure this so that those shared rules are each stated once, with no change in behaviour, outcomes or log texts.

Four commands touch the settings' entry of the edited screen: `delete_row`, `undo_delete`, `restore_defaults` and `save_layout`. Each one calls `find_screen`, takes `zones_in_force` as `before`, does its own work on the entry, sets `out.settings_changed` and then compares `zones_in_force` again to fill `out.zones_changed`. Only the work in the middle differs. The rest is one rule written four times, and nothing ties the four copies together.

The copies agree today, so I am not fixing a wrong result. What worries me is the next command that edits layouts. The `before` snapshot has to be taken ahead of the change and the comparison after it. If someone takes the snapshot too late, or leaves out the comparison, the code still compiles, the settings are still saved, and the window is never told to apply the new zones. That mistake is easy to make and hard to notice in review.

I therefore want one function, `change_entry`, that owns the sequence and receives the differing part as a callable. It looks up the entry, takes the snapshot, runs the callable and sets both flags on the outcome. The order is then fixed in one place, and a command supplies only what it does to the `ScreenLayout`. A template parameter is enough for the callable, because all the callers are lambdas in this file and there is no reason to pay for `std::function`.

The missing entry needs care. When `find_screen` finds nothing, the commands still succeed on the working copy `st.layouts`, and the outcome asks only for a rebuild. `save_layout` goes further and writes a different log line in that case. For this reason `change_entry` returns a `bool`: `save_layout` uses it to choose between its two log texts, and the other three commands ignore it because their log text does not depend on the entry.

It is tempting to call `repair_active_layout` inside `change_entry` as well, since undo, restore and save all end with it. `delete_row` does not call it, though. It picks the fallback itself, and only when the deleted layout was the active one: the first remaining layout, or an empty name when none is left. Moving the repair into the shared function could change what a delete does to an entry whose active name already matches no layout. I keep the repair in the three lambdas that need it and leave the delete rule as it is.

In `delete_row` the missing-entry branch also forces a second `st.deleted.push_back`. With the lambda filling `deleted.stored` and `deleted.was_active`, a single push after the call serves both cases. Without an entry those two members keep their initial values, an empty list and `false`, which is exactly what the early branch records today.

A concrete delete shows that the results match. Take an entry with layouts A and B, A active, with different zones, and delete row 0 while `first_row` is 0. The present lines take A's zones as `before`, store A with index 0, set `was_active` to true, make B active, and report `settings_changed` and `zones_changed` both true. In the new lines the same steps run in the same order inside and around the lambda, so the record and both flags are identical. If B is deleted instead, A stays in force and `zones_changed` is false in both versions.

`restore_defaults` has one more repetition: it appends `missing_default_layouts` to the working copy with an `insert` and to the entry with a loop of `push_back`. A small `add_missing_defaults` does this for either list and returns what it added. The command still returns an empty outcome when the working copy lacks nothing, and it still calls `forget_deleted` for the layouts added to the working copy. That call now comes after the append instead of before it, which makes no difference because it touches only `st.deleted`.

The edit view has the same kind of problem. `edit_row` and the `kAdd` case both call `enter_edit` and then set `reshaped`, `former_name`, the name field and `spacing`, followed by `remember_opened`. That last call must come after the name and spacing are set, because it copies them as the baseline for unsaved changes. If a caller got this order wrong, the prompt would ask about changes nobody made, or stay silent about real ones.

I let `enter_edit` take a `GridFit` and a pointer to the layout being opened, null for a new one. The fit already pairs the grid with `exact`, which is the only source of `reshaped`. The pointer supplies the name and spacing together, so a former name can no longer be set without its spacing. The alternative of separate parameters for the grid, the flag, an optional name and a number would spread the same facts over four arguments. The pointer refers into `st.layouts`, which is safe because `enter_edit` does not modify that list.

Two examples for opening: a layout named "Wide" with spacing 80 opens today with `former_name` "Wide" and `spacing` held to `kMaxSpacing`, which is 64, and `opened_spacing` is also 64. Through the new `enter_edit` the clamp still runs before `remember_opened`, so both values remain 64. For `kAdd` the present lines give an empty name, no former name, spacing 0 and `reshaped` false; a null pointer together with an exact fit gives the same four values. The focus on the name field stays in the `kAdd` case because it belongs to that command alone.

Leaving the edit view is simpler. `save_layout` and `kCancel` run the same six assignments: the page, the focus, the error, `reshaped`, `border_press` and `hover_row`. They become `leave_edit`. `save_layout` keeps its assignment to `former_name` ahead of the call, since cancelling does not make it. While I am there, the comment describing the edit view for `grid` sits above `remember_opened`, where it is wrong, so I move its content to `enter_edit`.

`run_editor_command` repeats a smaller pattern: five range tests that name the first command number twice and then subtract it a third time. With numbers such as `kEditRow` and `kDeleteRow` standing close together, a mismatched pair would act on the wrong row. `place_in` returns the offset or nothing, so the first number appears once per range. It compares `id - first` with the count only after ruling out `id < first`, so the unsigned subtraction cannot wrap. A unit command for a zone beyond `unit_px` must still return an empty outcome instead of falling through, and that check stays inside its branch.

No signature that other files call changes: `run_editor_command` and `save_layout` keep their parameters and results, and the window and the key handling use them as before. The tests should go on pinning outcomes and not the helpers. The cases that matter most are each of the four commands with and without a settings entry, including the log text of a save without one, a delete of an active and of an inactive layout, and `has_unsaved_changes` being false right after opening a layout whose spacing had to be clamped.

@@ -13,21 +13,33 @@
 
 // The zones in force on the screen and their spacing, to tell whether an edit changed
 // where windows go.
-std::optional<std::pair<std::vector<Zone>, int>> zones_in_force(const ScreenLayout* entry) {
-    if (!entry) return std::nullopt;
-    const Layout* l = layout_in_force(*entry);
+std::optional<std::pair<std::vector<Zone>, int>> zones_in_force(const ScreenLayout& entry) {
+    const Layout* l = layout_in_force(entry);
     if (!l) return std::nullopt;
     return std::pair{l->zones, l->spacing};
 }
 
+// Carries `change` out on the settings' entry of the edited screen and notes in `out`
+// that the settings have to be saved and whether the zones in force changed. Without
+// such an entry nothing happens and the result is false: the edit then lives in the
+// editor's working copy only.
+template <typename Change>
+bool change_entry(const EditorState& st, Settings& settings, EditorOutcome& out, const Change& change) {
+    ScreenLayout* entry = find_screen(settings, st.screen_id);
+    if (!entry) return false;
+    const auto before = zones_in_force(*entry);
+    change(*entry);
+    out.settings_changed = true;
+    out.zones_changed = zones_in_force(*entry) != before;
+    return true;
+}
+
 void remove_named(std::vector<Layout>& list, std::string_view name) {
     std::erase_if(list, [&](const Layout& l) { return l.name == name; });
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The edit view for `grid`, with the focus, hover, drag, scroll and error of the view
-// before cleared.
 // The edit view's starting point, to tell later whether anything changed.
 void remember_opened(EditorState& st) {
     st.opened_name = trim(st.name_field.text());
@@ -57,9 +69,20 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), layout);
 }
 
-void enter_edit(EditorState& st, Grid grid) {
+// The missing default layouts appended to `list`; returns the ones added.
+std::vector<Layout> add_missing_defaults(std::vector<Layout>& list) {
+    std::vector<Layout> missing = missing_default_layouts(list);
+    list.insert(list.end(), missing.begin(), missing.end());
+    return missing;
+}
+
+// The edit view for the grid of `fit`, with the focus, hover, drag, scroll and error of
+// the view before cleared. The name and the gap come from `former`, the layout being
+// edited; it is null for a new layout, which starts without either. What the view shows
+// then is what unsaved changes are measured against.
+void enter_edit(EditorState& st, GridFit fit, const Layout* former) {
     st.page = EditorPage::Edit;
-    st.grid = std::move(grid);
+    st.grid = std::move(fit.grid);
     st.unit_px.clear();
     st.focus = {};
     st.canvas_hover = {};
@@ -67,6 +90,27 @@
     st.error.clear();
     st.scroll = 0;
     reset_size_fields(st);
+    st.reshaped = !fit.exact;
+    if (former) {
+        st.former_name = former->name;
+        st.name_field.set_text(former->name);
+        st.spacing = std::clamp(former->spacing, kMinSpacing, kMaxSpacing);
+    } else {
+        st.former_name.reset();
+        st.name_field.set_text("");
+        st.spacing = 0;
+    }
+    remember_opened(st);
+}
+
+// Back to the manage view, with the edit view's focus, error and drag cleared.
+void leave_edit(EditorState& st) {
+    st.page = EditorPage::Manage;
+    st.focus = {};
+    st.error.clear();
+    st.reshaped = false;
+    st.border_press.reset();
+    st.hover_row.reset();
 }
 
 // A template or stepper replaced the grid: saving now makes a new layout.
@@ -85,15 +129,9 @@
     const size_t index = st.first_row + row;
     if (index >= st.layouts.size()) return {};
     const Layout& layout = st.layouts[index];
-    GridFit fit = fit_grid(layout.zones);
-    enter_edit(st, std::move(fit.grid));
-    st.reshaped = !fit.exact;
-    st.former_name = layout.name;
-    st.name_field.set_text(layout.name);
-    st.spacing = std::clamp(layout.spacing, kMinSpacing, kMaxSpacing);
-    remember_opened(st);
-    EditorOutcome out = EditorOutcome::rebuilt();
-    if (!fit.exact)
+    enter_edit(st, fit_grid(layout.zones), &layout);
+    EditorOutcome out = EditorOutcome::rebuilt();
+    if (st.reshaped)
         out.log = "editor: layout " + in_quotes(layout.name) +
                   " is not a grid (gaps, overlaps or odd zones); it opens reshaped and is stored only when saved";
     return out;
@@ -107,19 +145,13 @@
     st.hover_row.reset();
     EditorOutcome out = EditorOutcome::rebuilt();
     out.log = "editor: deleted layout " + in_quotes(name);
-    ScreenLayout* entry = find_screen(settings, st.screen_id);
-    if (!entry) {
-        st.deleted.push_back(std::move(deleted));
-        return out;
-    }
-    const auto before = zones_in_force(entry);
-    deleted.stored = take_named(entry->layouts, name);
-    deleted.was_active = entry->active_layout == name;
+    change_entry(st, settings, out, [&](ScreenLayout& entry) {
+        deleted.stored = take_named(entry.layouts, name);
+        deleted.was_active = entry.active_layout == name;
+        if (deleted.was_active)
+            entry.active_layout = entry.layouts.empty() ? std::string() : entry.layouts.front().name;
+    });
     st.deleted.push_back(std::move(deleted));
-    if (entry->active_layout == name)
-        entry->active_layout = entry->layouts.empty() ? std::string() : entry->layouts.front().name;
-    out.settings_changed = true;
-    out.zones_changed = zones_in_force(entry) != before;
     return out;
 }
 
@@ -130,31 +162,24 @@
     put_back(st.layouts, d.working);
     EditorOutcome out = EditorOutcome::rebuilt();
     out.log = "editor: brought back layout " + in_quotes(d.name);
-    ScreenLayout* entry = find_screen(settings, st.screen_id);
-    if (!entry) return out;
-    const auto before = zones_in_force(entry);
-    put_back(entry->layouts, d.stored);
-    if (d.was_active) entry->active_layout = d.name;
-    repair_active_layout(*entry);
-    out.settings_changed = true;
-    out.zones_changed = zones_in_force(entry) != before;
+    change_entry(st, settings, out, [&](ScreenLayout& entry) {
+        put_back(entry.layouts, d.stored);
+        if (d.was_active) entry.active_layout = d.name;
+        repair_active_layout(entry);
+    });
     return out;
 }
 
 EditorOutcome restore_defaults(EditorState& st, Settings& settings) {
-    const std::vector<Layout> missing = missing_default_layouts(st.layouts);
-    if (missing.empty()) return {};
-    for (const Layout& l : missing) forget_deleted(st, l.name);
-    st.layouts.insert(st.layouts.end(), missing.begin(), missing.end());
-    EditorOutcome out = EditorOutcome::rebuilt();
-    out.log = "editor: restored " + std::to_string(missing.size()) + " default layouts";
-    ScreenLayout* entry = find_screen(settings, st.screen_id);
-    if (!entry) return out;
-    const auto before = zones_in_force(entry);
-    for (Layout& l : missing_default_layouts(entry->layouts)) entry->layouts.push_back(std::move(l));
-    repair_active_layout(*entry);
-    out.settings_changed = true;
-    out.zones_changed = zones_in_force(entry) != before;
+    const std::vector<Layout> added = add_missing_defaults(st.layouts);
+    if (added.empty()) return {};
+    for (const Layout& l : added) forget_deleted(st, l.name);
+    EditorOutcome out = EditorOutcome::rebuilt();
+    out.log = "editor: restored " + std::to_string(added.size()) + " default layouts";
+    change_entry(st, settings, out, [](ScreenLayout& entry) {
+        add_missing_defaults(entry.layouts);
+        repair_active_layout(entry);
+    });
     return out;
 }
 
@@ -227,25 +252,18 @@
     put(st.layouts);
     forget_deleted(st, name);
     EditorOutcome out = EditorOutcome::rebuilt();
-    if (ScreenLayout* entry = find_screen(settings, st.screen_id)) {
-        const auto before = zones_in_force(entry);
-        put(entry->layouts);
-        if (entry->active_layout == former) entry->active_layout = name;
-        repair_active_layout(*entry);
-        out.settings_changed = true;
-        out.zones_changed = zones_in_force(entry) != before;
+    const bool stored = change_entry(st, settings, out, [&](ScreenLayout& entry) {
+        put(entry.layouts);
+        if (entry.active_layout == former) entry.active_layout = name;
+        repair_active_layout(entry);
+    });
+    if (stored)
         out.log = "editor: saved layout " + in_quotes(name) + " with " + std::to_string(saved.zones.size()) + " zones";
-    } else {
+    else
         out.log = "editor: no settings entry for screen " + in_quotes(st.screen_id) + "; layout " + in_quotes(name) +
                   " kept in this window only";
-    }
     st.former_name = name;
-    st.page = EditorPage::Manage;
-    st.focus = {};
-    st.error.clear();
-    st.reshaped = false;
-    st.border_press.reset();
-    st.hover_row.reset();
+    leave_edit(st);
     return out;
 }
 
@@ -271,6 +289,13 @@
 
 namespace {
 
+// The place of `id` among the `count` command numbers that start at `first` (one for
+// each visible row, template or zone); nothing for a number outside them.
+std::optional<size_t> place_in(uint64_t id, uint64_t first, size_t count) {
+    if (id < first || id - first >= count) return std::nullopt;
+    return static_cast<size_t>(id - first);
+}
+
 EditorOutcome prompt_command(EditorState& st, Settings& settings, uint64_t id) {
     using namespace editor_id;
     st.unsaved_prompt = false;
@@ -294,17 +319,16 @@
 EditorOutcome run_editor_command(EditorState& st, Settings& settings, uint64_t id) {
     using namespace editor_id;
     if (st.unsaved_prompt) return prompt_command(st, settings, id);
-    if (id >= kRow && id < kRow + kVisibleRows) return edit_row(st, id - kRow);
-    if (id >= kEditRow && id < kEditRow + kVisibleRows) return edit_row(st, id - kEditRow);
-    if (id >= kDeleteRow && id < kDeleteRow + kVisibleRows) return delete_row(st, settings, id - kDeleteRow);
-    if (id >= kTemplate && id < kTemplate + grid_templates().size()) {
-        std::optional<Grid> g = template_grid(grid_templates()[id - kTemplate].layout_name);
+    if (const auto row = place_in(id, kRow, kVisibleRows)) return edit_row(st, *row);
+    if (const auto row = place_in(id, kEditRow, kVisibleRows)) return edit_row(st, *row);
+    if (const auto row = place_in(id, kDeleteRow, kVisibleRows)) return delete_row(st, settings, *row);
+    if (const auto index = place_in(id, kTemplate, grid_templates().size())) {
+        std::optional<Grid> g = template_grid(grid_templates()[*index].layout_name);
         return g ? replace_grid(st, std::move(*g)) : EditorOutcome{};
     }
-    if (id >= kUnit && id < kUnit + kMaxGridZones) {
-        const size_t zone = id - kUnit;
-        if (zone >= st.unit_px.size()) return {};
-        st.unit_px[zone] = st.unit_px[zone] ? 0 : 1;
+    if (const auto zone = place_in(id, kUnit, kMaxGridZones)) {
+        if (*zone >= st.unit_px.size()) return {};
+        st.unit_px[*zone] = st.unit_px[*zone] ? 0 : 1;
         reset_size_fields(st);
         return EditorOutcome::rebuilt();
     }
@@ -323,20 +347,10 @@
     case kSpacingPlus: return spacing_stepper(st, id == kSpacingPlus);
     case kSave: return save_layout(st, settings);
     case kCancel:
-        st.page = EditorPage::Manage;
-        st.focus = {};
-        st.error.clear();
-        st.reshaped = false;
-        st.border_press.reset();
-        st.hover_row.reset();
+        leave_edit(st);
         return EditorOutcome::rebuilt();
     case kAdd:
-        enter_edit(st, uniform_grid(1, 3));
-        st.reshaped = false;
-        st.former_name.reset();
-        st.name_field.set_text("");
-        st.spacing = 0;
-        remember_opened(st);
+        enter_edit(st, GridFit{uniform_grid(1, 3), true}, nullptr);
         // The name comes first: typing can start at once.
         st.focus = {EditorFocus::Field::Name, 0};
         return EditorOutcome::rebuilt(true);
